When a folder cannot be decoded, CreateCoderChain may still ask for the password first. The password is requested as each coder is prepared, so an unknown method or rejected properties further along the chain only come to light after the user has typed a password that is then useless.

The password should be requested only once every method in the chain is known and every coder has accepted its properties. An unknown method should be reported ahead of any other failure, before any decoder is created, and rejected properties ahead of any password failure. A failed call should leave the chain empty.

CreateCoderChain does all its work in a single loop over `order`. For each index it looks up the method, creates the decoder, passes the stored properties, calls GivePassword and appends the link to `chain`. Each step is correct in itself. The trouble is that the password step for one coder runs before the method lookup for the next one.

That matters because GetPassword is different from the other steps. It is a call to the host, which probably shows a prompt and waits for a person. The lookup and the property check depend only on the archive header and the decoders. An encrypted coder usually reads the packed stream, so it tends to come first in decoding order, which is the worst position for this loop.

Take a two-coder folder where the first coder takes a password and the second has a nine-byte `MethodId`. The present loop creates the first decoder, sets its properties, calls GetPassword and SetPassword, and appends the link. Only then does MethodIdValue reject the nine bytes, and the call returns E_NOTIMPL with one link in `chain`. With the new order the result is still E_NOTIMPL, but GetPassword is called zero times, no decoder is created and `chain` is empty.

The second example has two known methods. The password source returns E_ABORT, and the second coder's SetProperties returns E_INVALIDARG. Today the caller gets E_ABORT, because the first coder asks before the second one exists. Afterwards the caller gets E_INVALIDARG and the source is never consulted. I think that is the better answer, since no password could have made this folder decodable.

I therefore split the work into three passes. The first resolves each method into a vector of `const MethodRecord*` and returns E_NOTIMPL at the first miss. The second creates the coders, gives them their properties and notes which of them offer IPasswordSink. The third asks for the password for each noted sink, in chain order.

A smaller step would be to keep one creation loop and move only the password calls behind it. That would cure the needless prompt, but an unsupported folder would still construct the decoders that come before the unknown method. The lookup needs nothing from a decoder, so doing it up front is cheap and makes the unknown method win over any other failure. It does mean holding the record pointers across iterations. FindMethod probably returns pointers into a fixed table, which would make that safe, but I should confirm it.

GivePassword currently both discovers whether a coder takes a password and fetches one. Those two questions now belong to different passes, so the function takes the sink directly and the discovery moves out. GiveProperties performs the same QueryInterface and Attach sequence for its own interface, so one small template, FacetOf, can serve both. It returns an empty CRef when the query fails or yields null, which matches the present conditions for returning S_OK without doing anything.

The lookup helper changes shape as well. MethodIdValue returns a bool and fills an out parameter, and its only use is a conditional expression that feeds FindMethod. A helper that goes straight from the id bytes to the record reads better inside the first pass. The rules stay as they are: more than eight bytes is unknown, bytes are taken most significant first, and an empty id gives 0, which is Copy.

The caller's vector needs care. At present an early return leaves the links finished so far in `chain`. With passes, a failure in the third one would leave a complete-looking chain in which some coders never received a password. I build the links in a local vector and move it into `chain` only after the last password is accepted. Since `chain` is cleared on entry, any failure leaves it empty. References stay balanced, because each noted sink is held in a CRef that is released when the function returns.

Some combined failures now report a different status. A coder that needs a password with a null source, followed by an unknown method, gives E_FAIL today and will give E_NOTIMPL. Rejected properties on an early coder also yield to an unknown method later in the chain. The header promises E_NOTIMPL for an unknown method and E_FAIL for a missing source without ranking the two, so both outcomes fit its wording. A folder with only one of these faults returns the same status as before.

I am leaving the number of requests alone. If two coders in a chain both take a password, the source is asked twice, once per sink, just as now. If the first SetPassword fails, the second request never happens, which is also the present behaviour. Within a single coder, SetProperties still runs before SetPassword, and that is important if a cipher reads key-derivation parameters from its properties.

Tests should use a password source that counts its calls. The nine-byte id behind an encrypted coder should give E_NOTIMPL, a count of zero and an empty chain, and the same folder with a null source should also give E_NOTIMPL. Rejected properties on the second coder should return that coder's status, again with a count of zero. A source that returns E_ABORT on an otherwise valid folder should pass E_ABORT through and leave the chain empty. Finally, a valid encrypted folder should still succeed with one request and links in the order of `order`, which shows that the passes have not disturbed the normal path.

@@ -2,6 +2,7 @@
 #include "archive/coder_chain.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/filter_adapter.h"
 #include "archive/method_table.h"
@@ -9,13 +10,13 @@
 
 namespace {
 
-// The id as a number, most significant byte first; an empty id is Copy (0).
-bool MethodIdValue(const std::vector<uint8_t>& bytes, uint64_t* id) {
-  if (bytes.size() > 8) return false;
-  uint64_t value = 0;
-  for (uint8_t b : bytes) value = value << 8 | b;
-  *id = value;
-  return true;
+// The method of a stored id, read as a number, most significant byte first; an empty
+// id is Copy (0). Null for an unknown method or an id longer than 8 bytes.
+const MethodRecord* FindCoderMethod(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > 8) return nullptr;
+  uint64_t id = 0;
+  for (uint8_t b : bytes) id = id << 8 | b;
+  return FindMethod(id);
 }
 
 // Frees a platform string on every path out.
@@ -24,12 +25,18 @@
   ~CPlatformStringHolder() { FreePlatformString(text); }
 };
 
-HRESULT GivePassword(IStreamCoder* coder, IPasswordSource* passwordSource) {
-  IPasswordSink* raw = nullptr;
-  if (coder->QueryInterface(kIID_IPasswordSink, reinterpret_cast<void**>(&raw)) != S_OK || !raw)
-    return S_OK;
-  CRef<IPasswordSink> sink;
-  sink.Attach(raw);
+// The facet `iid` of a coder, or null when its method does not offer it.
+template <class Facet>
+CRef<Facet> FacetOf(IStreamCoder* coder, const InterfaceId& iid) {
+  Facet* raw = nullptr;
+  CRef<Facet> facet;
+  if (coder->QueryInterface(iid, reinterpret_cast<void**>(&raw)) == S_OK) facet.Attach(raw);
+  return facet;
+}
+
+// Asks for the password and hands it to one coder. The source may prompt the user, so
+// this comes after every check that can do without the password.
+HRESULT GivePassword(IPasswordSink* sink, IPasswordSource* passwordSource) {
   if (!passwordSource) return E_FAIL;
   CPlatformStringHolder password;
   RETURN_IF_FAILED(passwordSource->GetPassword(&password.text));
@@ -38,11 +45,8 @@
 }
 
 HRESULT GiveProperties(IStreamCoder* coder, const std::vector<uint8_t>& properties) {
-  ICoderProperties* raw = nullptr;
-  if (coder->QueryInterface(kIID_ICoderProperties, reinterpret_cast<void**>(&raw)) != S_OK || !raw)
-    return S_OK;
-  CRef<ICoderProperties> target;
-  target.Attach(raw);
+  const CRef<ICoderProperties> target = FacetOf<ICoderProperties>(coder, kIID_ICoderProperties);
+  if (!target) return S_OK;
   return target->SetProperties(properties.data(), static_cast<uint32_t>(properties.size()));
 }
 
@@ -84,11 +88,22 @@
 HRESULT CreateCoderChain(const ArchiveFolder& folder, const std::vector<uint32_t>& order,
                          IPasswordSource* passwordSource, std::vector<ChainCoder>& chain) {
   chain.clear();
+  // First every method is looked up, before any decoder exists.
+  std::vector<const MethodRecord*> methods;
   for (uint32_t index : order) {
+    const MethodRecord* method = FindCoderMethod(folder.Coders[index].MethodId);
+    if (!method) return E_NOTIMPL;
+    methods.push_back(method);
+  }
+
+  // Then the coders are made and given their properties; `sinks` notes those that
+  // take a password.
+  std::vector<ChainCoder> made;
+  std::vector<CRef<IPasswordSink>> sinks;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t index = order[i];
     const CoderInfo& info = folder.Coders[index];
-    uint64_t id = 0;
-    const MethodRecord* method = MethodIdValue(info.MethodId, &id) ? FindMethod(id) : nullptr;
-    if (!method) return E_NOTIMPL;
+    const MethodRecord* method = methods[i];
     ChainCoder link;
     link.outSize = folder.UnpackSizes[index];
     IObject* created = method->CreateDecoder();
@@ -99,8 +114,14 @@
       link.coder = static_cast<IStreamCoder*>(created);
     }
     RETURN_IF_FAILED(GiveProperties(link.coder.Get(), info.Properties));
-    RETURN_IF_FAILED(GivePassword(link.coder.Get(), passwordSource));
-    chain.push_back(std::move(link));
+    CRef<IPasswordSink> sink = FacetOf<IPasswordSink>(link.coder.Get(), kIID_IPasswordSink);
+    if (sink) sinks.push_back(std::move(sink));
+    made.push_back(std::move(link));
   }
+
+  // The password comes last: nobody is asked for one to a folder refused above.
+  for (const CRef<IPasswordSink>& sink : sinks)
+    RETURN_IF_FAILED(GivePassword(sink.Get(), passwordSource));
+  chain = std::move(made);
   return S_OK;
 }
